The leader manager tests leave two results largely unpinned. Deleting a single leader is tried only with an object that is not a leader, so a removal that takes the wrong line or leaves the wrong ids would go unnoticed. The nearest-primitive checks say which primitive is picked, but not which point on it comes back, and one comment misstates the value held before the far query. We want coverage of removing one real leader and what follows from it, of the returned nearest point, and of the exact limit of reach.

The walk test makes three leaders and then hands `DeleteLeader` an object that is no leader. The comment beside that call says what it proves: the three leaders stay in place. That is the refusing half of the contract. The header also promises that the call removes the line when it is one of the leaders, and this test goes from the refusal to `DeleteAllLeaders` without trying it.

A mistake there would be easy to miss. Positions are 1-based, so an off-by-one between `GetId` and the engine's `RemoveLeader` would delete a neighbour instead of the requested line. Removing all three leaders cannot show this, because the end result is empty whichever line goes first. The useful input is the middle one of three leaders, where taking the one before or the one after leaves a visibly different pair.

For leaders to x = 1, 2 and 3, I delete `made[1]` and expect a count of 2. The deleted line must be detached, while `made[0]` and `made[2]` must not be. `GetId` should then give 1 for `made[0]`, 2 for `made[2]` and -1 for the deleted line, and a walk from the reset position should give the two survivors and then nothing. I expect the line itself to be deleted because the existing check on `made[0]` already states that removed leaders are deleted.

Removal also matters for the next leader. The header says that a new leader makes the label watch one more object when the label watches no more objects than it has leaders. With one watched object and its sole leader removed, there is room again, so the next leader must add no watch. In the new case `Watched()` is still "Body " after the replacement leader, and becomes "Body Nozzle " only with one leader more. I end both leaders at x = 19, where the nozzle is nearer than the body, so an unwanted watch would show up by name.

The second gap is in the nearest-primitive test. The query at (15, 0) checks that the body is picked, but nothing looks at `x` and `y` afterwards. The header says they become the nearest point of the primitive where its geometry tells one. For this query that is the body's end, so `x` should be 10. The comment on the next query says that `x` held 0 before it, which contradicts the header's promise. I pin the 10 and correct the comment, so that the far query visibly replaces one meaningful value with another.

One point at the end of a line on the x axis is weak evidence, so a separate case uses queries off the axis. From (4, 3) the body is 3 away and the point should be (4, 0). From (21, 4) the nozzle's top is 3 away and the point should be (21, 1). Here `x` and `y` start at -1, so values that are never written cannot pass by accident. These comparisons allow 1e-9, because a point on a circle probably goes through trigonometric functions and need not come back exact.

The far query at 2000000 is well past the limit, so it cannot tell "nearer than 1,000,000" from "at most 1,000,000". The body starts at (0, 0), which gives a clean probe on the other side. From (-1000000, 0) the distance is exactly the limit and the answer should be nothing, while from (-999999, 0) the body should be found with `x` at 0. The nozzle is farther away in both queries, so it does not interfere.

Lookup by position has a natural home in the walk test, beside the checks on ids. `GetLeader(3)` should be `made[2]`, which is the inverse of the neighbouring lookup, and `IsLeader` should be false for the same object that gets the id -1. I leave `GetLeader` outside the valid positions alone, since the header does not say what it gives there and a test should not invent an answer.

Several cases now need leaders that end on the x axis, so the loop that builds them moves into a fixture member, `LeadersTo`. The walk test uses it too and still gets its three leaders in the same order. The other option is to repeat the loop in each case, but that hides the inputs that matter behind the same setup. The file uses `std::vector` without including `<vector>` itself, and since the fixture now names that type in a signature, I include the header directly.

I leave `SetLayer` out, although it would suit the same file. Testing it properly needs a layer object from the sheet, and that is a separate concern from removal and nearest points. Everything here rests on documented behaviour of the manager, so the program itself needs no change, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         return names;
     }
 
+    // New leaders to (x, 0) for each x given, in that order, in the engine's default width.
+    std::vector<std::shared_ptr<IRuzObject>> LeadersTo(const std::vector<double>& ends) {
+        std::vector<std::shared_ptr<IRuzObject>> made;
+        for (double x : ends) made.push_back(leaders.CreateLeaderByGeometry(To(x, 0), 0));
+        return made;
+    }
+
     CLeaderManager leaders;
 };
 
@@ -68,8 +76,7 @@
 }
 
 TEST_F(CLeaderManagerTest, TheWalkFindingAndRemovalGoByPositionAndIdentity) {
-    std::vector<std::shared_ptr<IRuzObject>> made;
-    for (double x : {1.0, 2.0, 3.0}) made.push_back(leaders.CreateLeaderByGeometry(To(x, 0), 0));
+    const auto made = LeadersTo({1.0, 2.0, 3.0});
     EXPECT_EQ(leaders.NextLeader(), made[1]);  // the walk starts at 1 until reset
     leaders.ResetIterator();
     for (const auto& leader : made) EXPECT_EQ(leaders.NextLeader(), leader);
@@ -77,6 +84,8 @@
 
     EXPECT_EQ(leaders.GetId(made[2]), 3);
     EXPECT_TRUE(leaders.IsLeader(made[0]));
+    EXPECT_EQ(leaders.GetLeader(3), made[2]);
+    EXPECT_FALSE(leaders.IsLeader(line));
     EXPECT_EQ(leaders.GetId(line), -1);
     // An object that is no leader has the id -1, and deleting it leaves the three leaders in
     // place.
@@ -93,14 +102,56 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<EngineObject>(made[0])->IsDetached());  // removed leaders are deleted
 }
 
+TEST_F(CLeaderManagerTest, RemovingOneLeaderDeletesItAloneAndMovesTheLaterOneUp) {
+    const auto made = LeadersTo({1.0, 2.0, 3.0});
+    leaders.DeleteLeader(made[1]);
+    EXPECT_EQ(label->LeaderCount(), 2);
+    EXPECT_FALSE(std::dynamic_pointer_cast<EngineObject>(made[0])->IsDetached());
+    EXPECT_TRUE(std::dynamic_pointer_cast<EngineObject>(made[1])->IsDetached());
+    EXPECT_FALSE(std::dynamic_pointer_cast<EngineObject>(made[2])->IsDetached());
+
+    EXPECT_EQ(leaders.GetId(made[0]), 1);
+    EXPECT_EQ(leaders.GetId(made[1]), -1);
+    EXPECT_EQ(leaders.GetId(made[2]), 2);
+    leaders.ResetIterator();
+    EXPECT_EQ(leaders.NextLeader(), made[0]);
+    EXPECT_EQ(leaders.NextLeader(), made[2]);
+    EXPECT_EQ(leaders.NextLeader(), nullptr);
+}
+
+TEST_F(CLeaderManagerTest, ALeaderInThePlaceOfARemovedOneAddsNoWatch) {
+    leaders.DeleteLeader(LeadersTo({19.0})[0]);
+    EXPECT_EQ(label->LeaderCount(), 0);
+    LeadersTo({19.0});  // watched 1, leaders 0 again
+    EXPECT_EQ(Watched(), "Body ");
+    LeadersTo({19.0});  // watched 1, leaders 1: the nozzle, the nearest, is watched too
+    EXPECT_EQ(Watched(), "Body Nozzle ");
+    EXPECT_EQ(label->LeaderCount(), 2);
+}
+
+TEST_F(CLeaderManagerTest, TheNearestPointLiesOnThePrimitivePicked) {
+    double x = -1, y = -1;
+    EXPECT_EQ(leaders.NearestPrimitiveInTarget(pump, 4, 3, x, y), body);  // 3 above the line
+    EXPECT_NEAR(x, 4, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    EXPECT_EQ(leaders.NearestPrimitiveInTarget(pump, 21, 4, x, y), nozzle);  // 3 above the circle's top
+    EXPECT_NEAR(x, 21, 1e-9);
+    EXPECT_NEAR(y, 1, 1e-9);
+}
+
 TEST_F(CLeaderManagerTest, TheNearestPrimitiveIsTheFirstOfEqualOnesAndNothingFarAway) {
     double x = 0, y = 0;
     EXPECT_EQ(leaders.NearestPrimitiveInTarget(pump, 15, 0, x, y), body);  // 5 from each: the earlier
-    // With nothing in reach, x comes back as the query point's 2000000 rather than the 0 it held
+    EXPECT_NEAR(x, 10, 1e-9);  // the body's end
+    // With nothing in reach, x comes back as the query point's 2000000 rather than the 10 it held
     // before.
     EXPECT_EQ(leaders.NearestPrimitiveInTarget(pump, 2e6, 0, x, y), nullptr);
     EXPECT_EQ(x, 2e6);
     EXPECT_EQ(y, 0);
+    // The body starts at (0, 0): exactly 1000000 away is out of reach, one less is within it.
+    EXPECT_EQ(leaders.NearestPrimitiveInTarget(pump, -1e6, 0, x, y), nullptr);
+    EXPECT_EQ(leaders.NearestPrimitiveInTarget(pump, -999999, 0, x, y), body);
+    EXPECT_NEAR(x, 0, 1e-9);
 }
 
 }  // namespace
